The reader decides in several places what counts as a usable table of contents. ReadTable empties and fills the stored table itself and also returns a success flag, and both the opening of a disc and the periodic look at a drive test that flag and clear the table again. The messages that tell the game about the table and the drive's status are also written out twice. Please simplify this so that a table that does not hold together yields no tracks by one rule, and those messages are composed in one place. What the game receives, and the refusal texts, must stay exactly as they are.

ReadTable has two outputs that overlap. It writes m_Table directly, starting with m_Table = {} and moving the finished local table into the member only at the very end, and it also returns a bool. When a track fails its check, the function sets broken and returns false, and by then m_Table is already empty. The flag therefore tells callers something that the member and the broken text already say.

The callers do not rely on that. Open stores the flag as whole, and for a drive it clears m_Table if !whole || !m_Status.m_bDisc. The first half of that condition clears a table that is already empty. LookAtDrive does the same with !status.m_bDisc || !ReadTable(broken). Someone reading either place has to go into ReadTable to find out whether a half-read table could be left behind, and the answer is that it never could be.

The image branch in Open has the same redundancy. It refuses when !whole || m_Table.m_auStart.empty(), yet a table that is not whole has an empty m_auStart, so the second test alone is enough. The flag is then used once more to choose between "it holds no tracks" and the text in broken. broken itself can make that choice, because it is filled exactly when a track fails its check and stays empty otherwise.

The cleanest shape is for ReadTable to return the SCDReaderTable it builds and to leave the member alone. A broken table or a disc without tracks returns {}, and a good one returns the local table that the function already assembles. The function then changes no state of the object and can be const. Each assignment to m_Table also becomes visible in the caller that decides to make it, which is where I would look for it.

I consider keeping the bool and only dropping the redundant clears. That is smaller, but it leaves correctness resting on a side effect hidden at the top of ReadTable, and the next reader would probably put the clears back. Returning std::optional is another possibility, but nobody needs to tell "no table" from "an empty table" except for the refusal text, and broken already covers that. An out parameter for the reason stays, since Open needs the text for images.

The second duplication is in what is sent. Serve appends the table, then the status if m_bDevice is set, then sends. LookAtDrive appends the table if the disc changed, then the status, then sends. This is one message sequence with an optional first part, so I give it one private member, TellDisc, with a bool for whether the table goes along. Serve passes true. The m_bDevice test moves into it, so an image still gets a table and no status.

LookAtDrive also becomes easier to follow. Today it computes changed from four fields, handles the disc in one block and sends in another, and it takes a moment to see that the table appended in the first block can never be left unsent. It cannot, because changed includes the m_bDisc comparison. I make that explicit by keeping the old status as before, naming the disc comparison newDisc, and returning early when neither it nor any of the other three fields differs. After that point there is always something to send, and the only question left is whether the table is part of it.

Storing the new status before the early return is harmless. When all four fields are equal, the assignment changes nothing, and the present code assigns m_Status unconditionally too. The new status is now stored before the table is read instead of after it, but ReadTable works from m_pCdio and does not look at m_Status, so this order does not matter.

One order I deliberately keep is in Open, where the table is read before PollDrive is called. It is tempting to make Open look like LookAtDrive, which polls first and reads only if there is a disc. A drive that is still spinning up could then probably answer the poll as not ready before the table read has had a chance to wait for it, and the game would get a different first table. So Open still reads, then polls, then drops the table if m_bDisc is false.

Take an image disc.cue whose third track fails the check. Now ReadTable returns false with broken set to "its table of contents is broken at track 3", whole is false, and the refusal is "the disc image disc.cue is refused: its table of contents is broken at track 3". Afterwards ReadTable returns an empty table with the same broken text, m_auStart is empty, and the refusal is identical. If libcdio reports a track count of 0, broken stays empty and both versions end with "it holds no tracks".

Take a drive whose stored status has m_bDisc false and m_bNotReady true, and whose next poll gives m_bDisc true and m_bNotReady false. Today changed is true, the table is read and appended, the status is appended, and one Send carries both. With the new code newDisc is true, the table is read, and TellDisc(true) appends the same two messages in the same order before one Send. If only m_bDoorOpen differs, newDisc is false and the status goes out alone, as it does today.

Nothing outside the class has to change, because ReadTable and LookAtDrive are private and the message writers are called with the same arguments. The protocol says that a drive's table is sent again whenever its disc changes, and that remains true. A test should pin down the refusal text for a broken image and for one without tracks, and that an image's first answers contain a table but no status. For a drive, it should check that a new disc gives a table followed by a status, and that an unchanged poll sends nothing.

@@ -167,19 +167,19 @@
             return EOpened::Refused;
         }
         std::string broken;
-        const bool whole = ReadTable(broken);
+        m_Table = ReadTable(broken);
         if (m_bDevice)
         {
-            // A drive without a disc, or with one whose table does not hold together, has no tracks.
+            // A drive without a disc has no tracks, whatever was read before it was asked.
             m_Status = PollDrive();
-            if (!whole || !m_Status.m_bDisc)
+            if (!m_Status.m_bDisc)
                 m_Table = {};
             return EOpened::Table;
         }
         // An image is a disc that is always there: one libcdio cannot make a table of is refused.
-        if (!whole || m_Table.m_auStart.empty())
-        {
-            refusal = "the disc image " + source + " is refused: " + (whole ? "it holds no tracks" : broken);
+        if (m_Table.m_auStart.empty())
+        {
+            refusal = "the disc image " + source + " is refused: " + (broken.empty() ? "it holds no tracks" : broken);
             return EOpened::Refused;
         }
         return EOpened::Table;
@@ -188,10 +188,7 @@
     // Serves the game until it goes.
     [[noreturn]] void Serve()
     {
-        AppendCDReaderTable(m_aOut, m_Table);
-        if (m_bDevice)
-            AppendCDReaderStatus(m_aOut, m_Status);
-        Send(m_aOut);
+        TellDisc(true);
         CCDReaderDecoder commands(true);
         SCDReaderMessage command;
         std::vector<uint8_t> input(4096);
@@ -251,16 +248,16 @@
     size_t Tracks() const { return m_Table.m_auStart.size(); }
 
 private:
-    // The tracks as libcdio tells them, each checked: false, with why, for a table that does not
-    // hold together (tracks out of order, past the end of the disc).
-    bool ReadTable(std::string& broken)
-    {
-        m_Table = {};
+    // The tracks as libcdio tells them, each checked: none for a disc without tracks, and none,
+    // with why in broken, for a table that does not hold together (tracks out of order, past the
+    // end of the disc).
+    SCDReaderTable ReadTable(std::string& broken) const
+    {
         const track_t first = cdio_get_first_track_num(m_pCdio);
         const track_t count = cdio_get_num_tracks(m_pCdio);
         const lsn_t leadOut = cdio_get_track_lsn(m_pCdio, CDIO_CDROM_LEADOUT_TRACK);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-            return true;
+            return {};
         lsn_t end = 0;
         SCDReaderTable table;
         for (int track = first; track < first + count && track <= int(CDReaderMaxTracks); ++track)
@@ -271,7 +268,7 @@
                 leadOut == CDIO_INVALID_LSN || last >= leadOut || uint64_t(leadOut) > CDReaderMaxDiscFrames)
             {
                 broken = "its table of contents is broken at track " + std::to_string(track);
-                return false;
+                return {};
             }
             table.m_auStart.push_back(uint32_t(start));
             table.m_auLength.push_back(uint32_t(last - start + 1));
@@ -279,8 +276,7 @@
             end = last + 1;
         }
         table.m_uLeadOut = uint32_t(leadOut);
-        m_Table = std::move(table);
-        return true;
+        return table;
     }
 
     // The drive's door and disc, from its MMC status.
@@ -310,23 +306,29 @@
     // A disc that came is read; one that went leaves no tracks; what changed is said.
     void LookAtDrive()
     {
-        const SCDReaderStatus status = PollDrive();
-        const bool changed = status.m_bDoorOpen != m_Status.m_bDoorOpen ||
-                             status.m_bTrayClosed != m_Status.m_bTrayClosed || status.m_bDisc != m_Status.m_bDisc ||
-                             status.m_bNotReady != m_Status.m_bNotReady;
-        if (status.m_bDisc != m_Status.m_bDisc)
-        {
+        const SCDReaderStatus before = m_Status;
+        m_Status = PollDrive();
+        const bool newDisc = m_Status.m_bDisc != before.m_bDisc;
+        if (!newDisc && m_Status.m_bDoorOpen == before.m_bDoorOpen &&
+            m_Status.m_bTrayClosed == before.m_bTrayClosed && m_Status.m_bNotReady == before.m_bNotReady)
+            return;
+        if (newDisc)
+        {
+            // Why a drive's table is broken is not said: the disc has no tracks then.
             std::string broken;
-            if (!status.m_bDisc || !ReadTable(broken))
-                m_Table = {};
+            m_Table = m_Status.m_bDisc ? ReadTable(broken) : SCDReaderTable();
+        }
+        TellDisc(newDisc);
+    }
+
+    // Tells the game of the disc: its table, when that is new to the game, and a drive's status.
+    void TellDisc(bool withTable)
+    {
+        if (withTable)
             AppendCDReaderTable(m_aOut, m_Table);
-        }
-        m_Status = status;
-        if (changed)
-        {
+        if (m_bDevice)
             AppendCDReaderStatus(m_aOut, m_Status);
-            Send(m_aOut);
-        }
+        Send(m_aOut);
     }
 
     void Take(const SCDReaderMessage& command)
